FreePiece and FreeChain ask the piece pool about each piece they free, and PiecePool::Owns answers by testing the pool's blocks one after another. A heap piece is therefore compared with every block, so freeing gets slower per piece as the pool grows. Make the ownership test scale well with the number of blocks, and have FreeChain look up the pool once per chain. The answers must stay the same: pooled pieces wait for Reset, and all others are deleted. Blocks may be reused in a different order after Reset. The class and function declarations stay unchanged.

Owns runs std::any_of over blocks_ and, for each block, tests whether the piece lies between the block's first piece and its end. FreePiece depends on that answer, because a piece outside every block has to be deleted and a pooled one must not be. FreeChain calls FreePiece for each piece of a chain, so the scan runs once per freed piece.

The scan stops early only when the piece is found. A heap piece belongs to no block, so it is always compared with all of them. Heap pieces are common even when a pool exists, since the last step of a search builds its chains from the heap. The cost of freeing a chain is thus the number of its pieces times the number of blocks.

The scan is needed because blocks_ is in the order the blocks were made, which says nothing about their addresses. If the blocks were in address order, only one could contain a given piece, namely the last one that starts at or before it. A binary search finds that block, and a single range test settles the answer.

Keeping the whole vector sorted is the obvious approach, but it conflicts with block_. NextBlock takes block_ + 1 as the following block and makes a new one when that index equals blocks_.size(). If a new block were inserted in the middle, block_ could no longer be both the index of the block in use and the marker for how many are used up. Telling the two apart would take another member, and I want the class declaration to stay as it is.

So I keep every block except the last in address order. A new block still goes to the end, where block_ points to it as it does now. Only then does the block that was last before it move to its place among the earlier ones. That block is used up at this point, because a new one is made only after all existing blocks have been handed out. Moving its unique_ptr does not move the pieces, so pointers held by chains remain valid.

Owns then has two steps. It tests the last block by itself, because that one is outside the order, and it runs std::upper_bound over the rest. If the search returns the beginning, no ordered block starts at or before the piece and the answer is false. Otherwise the block just before the result is the only candidate. An empty pool has to return false first, because back() needs an element.

Take four blocks made at addresses 700000, 100000, 500000 and 300000, each spanning 20000 bytes. Today the vector keeps that order. Under the new rule the second block leaves the order at 700000, 100000. Making the third moves 100000 to the front, which gives 100000, 700000, 500000. Making the fourth moves 500000 between those two, which gives 100000, 500000, 700000, 300000, so the newest block is at the end and the first three ascend.

For a piece at 505000, the present scan rejects the first two blocks and finds the piece in the third. The new code rejects the last block, 300000, and the search then stops at 700000 as the first block that starts after the piece. The block before it is 500000, whose range holds the piece, so both versions return true. For a heap piece at 900000 the present code tests all four blocks and returns false. The new code rejects 300000, the search runs to the end of the ordered part, and the range test on 700000 fails, so the result is false again.

With four blocks the two versions make about the same number of comparisons, and the benefit appears as the pool grows. With seventeen blocks, a heap piece above all of them costs thirty-four pointer comparisons today, two per block. The new code needs two for the last block, at most five for the search over the other sixteen, and two for the candidate. I have no measurements, so this is an argument about growth and not a claim about the time of a whole search.

Pointers into different arrays still have to be compared through std::less, because the built-in operator does not promise a total order there. The search, the ordering and the range test must all agree on one order, so they share a single comparison helper. A null pointer still gives false, as it does now, and deleting null is harmless.

Failure handling keeps its shape. NextBlock returns false before touching the vector when the block itself cannot be allocated. The push_back comes before the reordering, so if the vector's own growth throws, as it already can, the blocks are still in their previous order. Reset changes no order. The next round simply walks the vector from the front, so it may hand out old blocks in a different sequence than they were made. New writes a default value into each piece before returning it, so only the addresses differ.

On the freeing side, IsPooled looks up compute.Buffers again for each piece. I replace it with one helper that returns the pool, or null when there are no buffers, and another that frees a piece given that pool. FreeChain can then fetch the pool once and walk the chain. It detaches the chain from the liability first and reads each piece's Next before freeing it, so the liability still ends with a null Next. A chain may mix heap and pooled pieces, so the test has to remain per piece. Deciding once from the first piece would risk deleting pool memory or leaking heap memory.

A test should take enough pieces to fill several blocks and start another, then check that Owns is true for every one of them and false for a separately allocated CDeposit and for null. It should then call Reset, take the same number again, and check that all pointers are distinct and owned, which shows that no block is handed out twice. Since the allocator decides the addresses, the test must not assume any particular order of blocks. A chain that alternates heap and pooled pieces, freed through FreeChain under a leak checker, would cover the other half.

@@ -3,14 +3,19 @@
  * them all back at once, a ledger that rereads a chain's sums, and helpers that send a freed piece
  * to the pool or to delete. BuffersOf makes the buffers on first use. FreePiece and FreeChain
  * decide by Owns, so pooled pieces must only be freed through them while the blocks exist.
+ *
+ * Owns is asked for every freed piece, so it searches the blocks by address: all blocks but the
+ * last are kept in address order, and the last, the newest made, is looked at by itself.
  */
 #include "compute/search_buffers.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 #include "compute/liability_slots.h"
 #include "ledrix/events.h"
@@ -19,15 +24,44 @@
 
 // ---- PiecePool ---------------------------------------------------------------
 
+namespace {
+
+using PieceBlock = std::unique_ptr<CDeposit[]>;
+
+// std::less gives a total order even over pointers into different blocks, which plain < does not
+// promise.
+bool Before(const CDeposit* a, const CDeposit* b) { return std::less<const CDeposit*>()(a, b); }
+
+// The first block of [first, last), which is in address order, that starts after `piece`; `last`
+// when none does.
+template <class Iterator>
+Iterator FirstAfter(Iterator first, Iterator last, const CDeposit* piece) {
+  return std::upper_bound(first, last, piece, [](const CDeposit* p, const PieceBlock& block) {
+    return Before(p, block.get());
+  });
+}
+
+// Moves the block at `filed` to its place among the blocks from `first` up to it, which are in
+// address order already. The pieces themselves stay where they are.
+template <class Iterator>
+void FileBlock(Iterator first, Iterator filed) {
+  std::rotate(FirstAfter(first, filed, filed->get()), filed, std::next(filed));
+}
+
+}  // namespace
+
 bool PiecePool::NextBlock() {
   // A null next_ means nothing has been handed out since construction or Reset, so block 0 is
   // used; otherwise the following block, reused if already made.
   const size_t block = next_ == nullptr ? 0 : block_ + 1;  // none handed out yet: the first
   if (block == blocks_.size()) {
     // On a failed allocation the pool is left unchanged and New returns null.
-    std::unique_ptr<CDeposit[]> made(new (std::nothrow) CDeposit[kBlockPieces]);
+    PieceBlock made(new (std::nothrow) CDeposit[kBlockPieces]);
     if (made == nullptr) return false;
     blocks_.push_back(std::move(made));
+    // The block that was last until now is used up, so it can join the ordered ones; the new one
+    // stays at the end, where block_ will point.
+    if (block > 0) FileBlock(blocks_.begin(), std::prev(blocks_.end(), 2));
   }
   block_ = block;
   next_ = blocks_[block].get();
@@ -36,15 +70,21 @@
 }
 
 bool PiecePool::Owns(const CDeposit* piece) const {
-  // std::less gives a total order even over pointers into different blocks, which plain < does not
-  // promise.
-  const std::less<const CDeposit*> before;
-  return std::any_of(blocks_.begin(), blocks_.end(), [&](const std::unique_ptr<CDeposit[]>& b) {
-    return !before(piece, b.get()) && before(piece, b.get() + kBlockPieces);
-  });
+  if (blocks_.empty()) return false;
+  const auto holds = [piece](const PieceBlock& block) {
+    return !Before(piece, block.get()) && Before(piece, block.get() + kBlockPieces);
+  };
+  // The last block is outside the address order.
+  const auto newest = std::prev(blocks_.end());
+  if (holds(*newest)) return true;
+  // Blocks do not overlap: of the others, only the last that starts at or before the piece can
+  // hold it.
+  const auto after = FirstAfter(blocks_.begin(), newest, piece);
+  return after != blocks_.begin() && holds(*std::prev(after));
 }
 
 void PiecePool::Reset() {
+  // The blocks keep their order, so they are handed out again by address, the newest made last.
   block_ = 0;
   next_ = end_ = nullptr;
 }
@@ -82,22 +122,32 @@
 
 namespace {
 
-bool IsPooled(const CCompute& compute, const CDeposit* piece) {
-  return compute.Buffers != nullptr && compute.Buffers->Pieces.Owns(piece);
+// The pool of `compute`; null while it has no buffers.
+const PiecePool* PoolOf(const CCompute& compute) {
+  return compute.Buffers != nullptr ? &compute.Buffers->Pieces : nullptr;
+}
+
+// A piece outside every block of `pool` came from the heap and is deleted; a pooled one waits for
+// Reset.
+void FreeUnlessPooled(const PiecePool* pool, CDeposit* piece) {
+  if (pool == nullptr || !pool->Owns(piece)) delete piece;
 }
 
 }  // namespace
 
 void FreePiece(const CCompute& compute, CDeposit* piece) {
-  // A piece outside every pool block came from the heap and is deleted; a pooled one waits for
-  // Reset.
-  if (!IsPooled(compute, piece)) delete piece;
+  FreeUnlessPooled(PoolOf(compute), piece);
 }
 
 void FreeChain(const CCompute& compute, CLiability& liability) {
-  while (CDeposit* first = liability.Next) {
-    liability.Next = first->Next;
-    FreePiece(compute, first);
+  // One chain may hold heap and pooled pieces, so each piece is asked about.
+  const PiecePool* const pool = PoolOf(compute);
+  CDeposit* piece = liability.Next;
+  liability.Next = nullptr;
+  while (piece != nullptr) {
+    CDeposit* const next = piece->Next;
+    FreeUnlessPooled(pool, piece);
+    piece = next;
   }
 }
 
